When a check in the TIFF data bound tests fails, its message is hard to read. A failed block case gives the case's name and two byte counts, but not the blocks. The fit checks print the codec as a bare number and the result codes without their meaning, and the DNG check leaves out the declared size and sample count. Make the failure messages say what was tested: the blocks and the file size, the codec's name, both sizes, and the actual and expected results in words. Test names, inputs and expected values should stay as they are.

These tests compare plain integers, so a failure is only as clear as the text streamed after each EXPECT_EQ. The numbers mean something specific: by the header, 1 means the data fit, -3 means damaged, and -2 is for a codec without a bound of its own. None of that reaches the output today. Whoever reads a failure has to open the header for the result codes and libtiff's tiff.h for the compression codes before knowing which rule broke.

The block test is the barest of the three. TEST_P copies the blocks, calls bytes_held with a file size of 1000 and streams nothing after the comparison. PrintTo writes only c.name, so the parameter that GoogleTest reports for a failure is just that name. A wrong sum then appears as two integers, and the offsets and lengths behind it have to be looked up in the source.

The natural-looking fix is to make PrintTo write the blocks as well. I prefer to leave it alone, because its output is the parameter's printed value, which GoogleTest also shows when it lists tests, and test discovery tools may read that. The blocks matter only when the comparison fails, so they belong in the assertion's message. PrintTo then keeps printing the short name.

There is a trap in that message. The header says that bytes_held reorders the blocks it is given, and the local vector named blocks is what the test passes in. Streaming that vector after the call could show the blocks in a different order from the one the case declares, which would mislead in a test about order and overlap. I therefore format GetParam().blocks, which the call never touches, and put a short comment there so that nobody simplifies it to the local copy later.

For two blocks of 100 bytes, at offsets 0 and 50, a failure today shows the case name and the two sums. With the new text it also says "in a file of 1000 bytes: 100 bytes at 0, 100 bytes at 50", from which the expected 150 can be worked out on the spot. An empty vector needs its own wording, since otherwise the sentence would end after the colon. It reads "no blocks".

The TiffDataFits loop does stream its inputs, but in shorthand. Take the row with 1 declared byte, 0 held bytes and COMPRESSION_LZW, which expects -3. If tiff_data_fits wrongly returned 1, the message would be "1 from 0, compression " followed by the numeric value of the LZW constant. With the new text it is "1 byte(s) declared from 0 held, LZW: 1 (fits) instead of -3 (damaged)". The row just above it, 65537 bytes from 1 under COMPRESSION_WEBP, benefits most. It expects -2, and confusing -2 with -3 is exactly the kind of mistake that bare numbers hide.

To state the actual result in words, I need the returned value twice, once for the comparison and once for the message. Storing it in a local variable avoids calling the function again inside the message. The cost is that GoogleTest prints the variable's name where it used to print the call expression. The message already carries the declared size, the held size and the codec, and the test's name says which function is meant, so little is lost.

The DNG loop has the same problem and one more. It streams only the held bytes and the compression, while 131072 and 65536 are literals inside the call and appear in the output only within the call expression that GoogleTest prints, with nothing to say what they are. For 127 held bytes of Deflate, which expects -3, the message opens with "127 bytes" and does not say what those bytes were measured against. I name the two values once, beside the comment that already explains them, and use the names both in the call and in the message. The arguments keep their values, and the message can no longer drift away from what was tested.

For the codec names I use a small switch over the COMPRESSION_ constants that these tests exercise. libtiff probably offers a lookup of its own, but the names would then depend on the library, and a test of plain arithmetic would start calling into it just to word a message. A code outside the switch still prints as "compression" and its number, so a row added later for another codec loses nothing. The result wording works the same way: an unexpected integer is printed as it is, with a remark that it is not a known result. That matters because a broken function could return anything.

No new test is needed, because the change concerns only what a failure says. What must hold is that the comparisons stay the same: the same inputs, the same expected values and EXPECT_EQ on the integers themselves, not on their wording. Comparing the worded strings would be shorter, but it would make the checks depend on the helpers. The helpers use std::string and std::to_string, and <string> is probably included already, since the suite names its cases through that type; that is worth confirming before building.

@@ -24,12 +24,28 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
+// The blocks in words, in the order given, for the message of a failure.
+std::string blocks_text(const std::vector<FileBlock>& blocks)
+{
+    if (blocks.empty())
+        return "no blocks";
+    std::string text;
+    for (const FileBlock& b : blocks) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(b.bytes) + " bytes at " + std::to_string(b.offset);
+    }
+    return text;
+}
+
 struct BytesHeld : ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(BytesHeld, EachByteOfTheFileCountsOnce)
 {
     std::vector<FileBlock> blocks = GetParam().blocks;
-    EXPECT_EQ(bytes_held(blocks, 1000), GetParam().held);
+    // bytes_held reorders its blocks: the message shows them as the case does.
+    EXPECT_EQ(bytes_held(blocks, 1000), GetParam().held)
+        << "in a file of 1000 bytes: " << blocks_text(GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +60,41 @@
                       HeldCase{"empty_blocks", {{0, 0}, {10, 0}, {20, 5}}, 5},
                       HeldCase{"beyond_64_bits", {{900, UINT64_MAX}}, 100}),
     [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
+
+// The codec's name for the message of a failure, or its number when no case
+// here uses it.
+std::string codec_text(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return "uncompressed";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_JPEG:
+        return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "Deflate";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    default:
+        return "compression " + std::to_string(compression);
+    }
+}
+
+// What a result of the fit checks means, for the message of a failure.
+std::string result_text(int code)
+{
+    switch (code) {
+    case 1:
+        return "1 (fits)";
+    case -2:
+        return "-2 (layout not readable)";
+    case -3:
+        return "-3 (damaged)";
+    default:
+        return std::to_string(code) + " (not a known result)";
+    }
+}
 
 TEST(TiffDataFits, DeclaredSizeAgainstTheCodecsGreatestExpansion)
 {
@@ -65,9 +116,12 @@
         {65537, 1, COMPRESSION_WEBP, -2},
         {1, 0, COMPRESSION_LZW, -3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tiff_data_fits(c.declared, c.held, c.compression), c.code)
-            << c.declared << " from " << c.held << ", compression " << c.compression;
+    for (const Case& c : cases) {
+        const int code = tiff_data_fits(c.declared, c.held, c.compression);
+        EXPECT_EQ(code, c.code) << c.declared << " byte(s) declared from " << c.held << " held, "
+                                << codec_text(c.compression) << ": " << result_text(code)
+                                << " instead of " << result_text(c.code);
+    }
 }
 
 TEST(DngRawDataFits, LosslessJpegTakesABitASample)
@@ -75,6 +129,7 @@
     // 65536 16-bit samples (131072 bytes) take at least 8192 bytes of
     // lossless JPEG, where a JPEG photo's 1024:1 would let 128 do; any other
     // code keeps its bound.
+    const uint64_t declared = 131072, samples = 65536;
     struct Case {
         uint64_t held;
         uint16_t compression;
@@ -85,9 +140,12 @@
         {131072, COMPRESSION_NONE, 1},   {131071, COMPRESSION_NONE, -3}, {128, COMPRESSION_ADOBE_DEFLATE, 1},
         {127, COMPRESSION_ADOBE_DEFLATE, -3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dng_raw_data_fits(131072, 65536, c.held, c.compression), c.code)
-            << c.held << " bytes, compression " << c.compression;
+    for (const Case& c : cases) {
+        const int code = dng_raw_data_fits(declared, samples, c.held, c.compression);
+        EXPECT_EQ(code, c.code) << declared << " bytes of " << samples << " samples declared from "
+                                << c.held << " held, " << codec_text(c.compression) << ": "
+                                << result_text(code) << " instead of " << result_text(c.code);
+    }
 }
 
 } // namespace
